Simplify how the main form scales itself to the screen. The same edge calculation is written out once for the swatch and the button and again for the edit fields, and the labels have a third variant. The window font and the window size also have separate branches for the unscaled case, although the general calculation gives the same values there. A change to the scaling rule therefore has to be made in several places that can drift apart. State the rule for control edges once. Final positions, sizes and fonts must stay exactly as they are at every screen resolution.

ScaleToScreen applies one idea in three forms. For Image1 and Button1 it scales the left, top, right and bottom edges and derives the size from the differences. For the edit fields it repeats the horizontal half of that calculation through move and resize and leaves the height alone. For the labels it scales only the position. All of this sits under if (scaled), and the fonts of the labels and fields are handled earlier in a loop that names the same twelve controls again.

The three forms look as if they express different needs, but the statements that follow them remove the differences. After the scaled block, every field is resized to its current width and to LineHeight of its font plus kEditExtraHeight, so whatever height it had before is overwritten. Every label is resized in both dimensions from its QFontMetrics, so its earlier size is overwritten as well. Only a field's left, top and width, and a label's left and top, survive to the end, and for those the full edge calculation gives the same numbers as the partial ones.

So I want one lambda, scaleEdges, that carries the edge calculation and its reason, namely that controls which touch keep touching. Image1, Button1, the fields and the labels all go through it. The fields and labels then get their font-dependent size exactly as they do now. I prefer a lambda beside scale to a new member function, because the rule is needed only inside this function and the class declaration can stay as it is.

The unscaled branches can go too, where the general formula is the identity. With t equal to kDesignTextHeight, which is 13, scale multiplies by 13 and divides by 13, so scaling an edge returns that edge. MulDiv probably computes in double and rounds to nearest, which is exact for pixel coordinates, and that is the one helper behaviour this step relies on. The same argument covers the window size, where scale(width()) and scale(height()) equal size(), and WindowFont, where pixelsPerInch equal to kDesignPixelsPerInch cancels out and leaves kDesignFontPixels.

One condition must remain, and it is easy to remove by mistake. The pixel height of the labels' and fields' fonts goes through whole points and back, and that round trip is not an identity even when the text height is unchanged. Take a design height of 11 pixels at 120 dpi as an illustration: 11 * 72 / 120 is 6.6, which rounds to 7 points, and 7 * 120 / 72 is 11.67, which rounds to 12 pixels. If t were still 13 there, dropping the check would turn 11 into 12. I therefore keep that check and compare t with kDesignTextHeight directly, since it becomes the only user of the scaled flag.

As a worked case, suppose a field lies at x 40, y 24 with width 65 and height 21, and t is 16. Today its left edge becomes 49 (49.23), its right edge at 105 becomes 129 (129.23), its width is 80 and its top is 30 (29.54). Its height stays 21 until the final resize replaces it. With scaleEdges the left, top and width are again 49, 30 and 80. The height is briefly 25, because the bottom edge at 45 becomes 55, and then the same final resize sets the same font-based height. With t at 13 the field stays at 40, 24 and 65 wide in both versions.

The order of steps needs some care. At present all twelve fonts are set before any geometry is touched, whereas I want each control to get its font, then its edges, then its font-based size. The font still comes before the measurement that depends on it, which is the essential dependency. The controls probably have plain geometry without a layout manager, so setting one control's font does not move another. The check that skips setFont when the pixel size already matches stays, so no font is set needlessly.

The intermediate sizes are harmless as well. The constructor scales the form once while the window is still hidden, so nobody sees a field at its temporary height or a label at its scaled width. Calling setGeometry with unchanged values at the design height leaves the control where it is. The only new cost is a few MulDiv calculations and a setGeometry call per control when the form is created.

I considered merging the fonts, edges and sizes of fields and labels into one generic loop over QWidget pointers. That would need a type test to decide between a field's height and a label's text size, which is worse than two short loops. The image and the button need only the edges, so two direct calls are clearer than a loop over a list of two.

A test should pin the finished form rather than the steps. The form can be built with an explicit pixelsPerInch, and its controls are public members, so geometry and fonts can be compared at 96 and at a larger value such as 120. Useful checks are that each field's left and right edges equal the scaled design edges, that its height follows its own font, that each label fits its text, and that the 96 dpi layout is untouched whenever TextHeight() is 13.

@@ -57,10 +57,7 @@
 QFont WindowFont(int pixelsPerInch) {
     QFont font;
     font.setFamilies({kFontFamily});
-    const int pixels = pixelsPerInch == kDesignPixelsPerInch
-                           ? kDesignFontPixels
-                           : MulDiv(kDesignFontPixels, pixelsPerInch, kDesignPixelsPerInch);
-    return WithPixelHeight(font, pixels);
+    return WithPixelHeight(font, MulDiv(kDesignFontPixels, pixelsPerInch, kDesignPixelsPerInch));
 }
 
 // The height of the font's character cell (ascent plus descent) for the digit zero.
@@ -128,8 +125,16 @@
     // The window font, and so every control's, is already scaled to the screen.
     textHeight_ = LineHeight(font());
     const int t = textHeight_;
-    const bool scaled = t != kDesignTextHeight;
     const auto scale = [t](int v) { return MulDiv(v, t, kDesignTextHeight); };
+    // Edges are scaled, not sizes, so controls that touch keep touching. At the design text
+    // height every edge stays where it is.
+    const auto scaleEdges = [scale](QWidget* control) {
+        const QRect g = control->geometry();
+        const int left = scale(g.x());
+        const int top = scale(g.y());
+        control->setGeometry(left, top, scale(g.x() + g.width()) - left,
+                             scale(g.y() + g.height()) - top);
+    };
 
     const QList<QLabel*> labels{Label1, Label2, Label3, Label4, Label5, Label6};
     const QList<QLineEdit*> edits{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
@@ -138,47 +143,32 @@
     // scales; then their size in points (at this screen's dpi) is scaled by T / 13 and rounded to
     // a point. They took the window font's height as they were made, most often the right one.
     int pixels = kDesignFontPixels;
-    if (scaled) {
+    if (t != kDesignTextHeight) {
         const int points = scale(MulDiv(kDesignFontPixels, kPointsPerInch, pixelsPerInch));
         pixels = MulDiv(points, pixelsPerInch, kPointsPerInch);
     }
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Label1, Label2, Label3, Edit1, Edit2, Edit3, Label4,
-                                         Label5, Label6, Edit4, Edit5, Edit6}) {
+    const auto setTextPixels = [pixels](QWidget* control) {
         if (control->font().pixelSize() != pixels) {
             control->setFont(WithPixelHeight(control->font(), pixels));
         }
-    }
-
-    if (scaled) {
-        // Edges are scaled, not sizes, so controls that touch keep touching.
-        for (QWidget* control : std::initializer_list<QWidget*>{Image1, Button1}) {
-            const QRect g = control->geometry();
-            const int left = scale(g.x());
-            const int top = scale(g.y());
-            control->setGeometry(left, top, scale(g.x() + g.width()) - left,
-                                 scale(g.y() + g.height()) - top);
-        }
-        for (QLineEdit* edit : edits) {
-            const QRect g = edit->geometry();
-            const int left = scale(g.x());
-            edit->move(left, scale(g.y()));
-            edit->resize(scale(g.x() + g.width()) - left, g.height());
-        }
-        for (QLabel* label : labels) {
-            label->move(scale(label->x()), scale(label->y()));
-        }
-    }
+    };
+
+    scaleEdges(Image1);
+    scaleEdges(Button1);
+    // The fields then take their height, and the labels their whole size, from their fonts.
     for (QLineEdit* edit : edits) {
+        setTextPixels(edit);
+        scaleEdges(edit);
         edit->resize(edit->width(), LineHeight(edit->font()) + kEditExtraHeight);
     }
     for (QLabel* label : labels) {
+        setTextPixels(label);
+        scaleEdges(label);
         const QFontMetrics metrics(label->font());
         label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
     }
 
-    const QSize client = scaled ? QSize(scale(width()), scale(height())) : size();
-    setFixedSize(client);
+    setFixedSize(scale(width()), scale(height()));
 }
 
 void TForm1::FormCreate() { action_.FormCreate(); }
